Opening an archive larger than the header search window fills that window twice. The search for the first entry fetches up to 92160 bytes again, although the answer normally lies right behind the main header, in bytes that are already in memory. Settle the first entry from those bytes whenever they show a header there, and go back to the file only when they do not show one and the file goes on beyond them. The positions found must stay the same. An archive settled this way no longer depends on a second size query or read, so a failure there cannot spoil it.

Both searches work on SearchWindow, a static buffer of HeaderSearchWindow (92160) bytes. FindMainHeader fills it from offset 0 and looks for a main header candidate. FindFirstEntry then starts at the end of the main header and either accepts the header standing right there or searches for the first candidate behind it.

Today the second search can use the bytes of the first in one case only. WindowHoldsFile is set when the read started at 0 and got equals the file size, and FindFirstEntry looks into the old window only when that flag is true. Any archive above 92160 bytes fails that test, so FindFirstEntry calls ReadSearchWindow again. That costs another size query and another read of up to 92160 bytes.

What the second read is used for makes this wasteful. If at least 4 bytes are there, they open with the header id and the basic size is not 0, headerFollows is true and the offset is 0. FindCandidate does not run at all. A well-formed archive with at least one entry takes this path, so a full window is fetched to look at four bytes.

Take an archive of 100000 bytes whose main header sits at offset 0 and is 60 bytes long. FindMainHeader reads 92160 bytes, and WindowHoldsFile becomes false because 92160 is not 100000. FindFirstEntry computes from as 60, asks for the file length again and reads 92160 bytes from offset 60. It sees the id at the front of them and reports 60. Those four bytes were already in SearchWindow at index 60.

The cause is that the flag answers the wrong question. Whether the window holds the whole file matters to the fallback search, which has to see everything a fresh window would hold. It does not matter to the check of the header right behind the main one, which needs only four bytes. I want these two needs kept apart.

So I describe a window by three things that belong together: its bytes, their count, and whether the file ends with them. ReadSearchWindow fills such a HeaderWindow and returns a bool. ReachesEnd is true when got equals left, the number of bytes from the start offset to the end of the file. For a window that starts at 0 this is the same condition as today, because left is then the file size.

FindMainHeader keeps its window once it has found and measured the main header. FindFirstEntry takes the part of it that starts behind the main header and asks OpensWithHeader about that part. If the answer is yes, the search is over. If it is no and the part reaches the end of the file, FindCandidate runs over the part, exactly as it does now for small archives. Otherwise one fresh window is read and both questions are put to that one.

I considered searching the kept part first and reading only the remainder when nothing turns up. That would save more in the rare case, but it can change the result. A header that starts near the end of the kept part and runs past it would not count as a candidate there, while a smaller candidate lying inside its bytes would. A fresh full window finds the outer one first, so searching the partial window could report a later position. Reading a full window for the fallback keeps the present answer.

The check has to be repeated after the fresh read, because a no from the kept part can also mean that it is too short. Suppose the main header starts at 92080 behind a self-extracting program, is 78 bytes long, and the archive goes on well past the window. The first entry then starts at 92158 and only two of its bytes are in memory. OpensWithHeader wants four, so it says no, the window from 92158 is read, and the second check accepts the header. The result is 92158, which is what the present lines give too. If that first entry is damaged, it is still reported and not skipped.

The case where the main header ends at or beyond the last byte read needs care as well. TakeKeptWindow then returns an empty part that carries the ReachesEnd value of the kept window. For a file that was read whole this means no further read and no entry, as today. For a longer file it leads to the fresh read, which is right, since an extended-header chain may run past the window.

Kept bytes must not outlive their file, because a later file may get the same handle number. Today the handle is cleared when the shared window is used. After a second read WindowHandle stays set, and only the false WindowHoldsFile prevents reuse. With partial reuse allowed that protection would no longer hold. TakeKeptWindow therefore forgets the handle on every call, ReadSearchWindow forgets it before it overwrites the buffer, and only a successful FindMainHeader sets it.

Callers get the same positions. The session code stores entryPos when FindFirstEntry succeeds and otherwise falls back to the end of the main header, and neither branch has to change. What they can notice is one fewer way to fail: when the kept bytes settle the matter, no second size query or read takes place that could leave StatusSizeError or StatusFileError behind. When a second read is needed, both statuses are set as before.

FindCandidate takes the HeaderWindow in place of a pointer and a count, and it keeps its bound of count minus 30 and the order of its tests. SearchWindow stays a separate array and does not become a member of the struct. The handle needs an initial value other than zero, and putting the buffer beside it in one object would make the library file carry 92160 bytes of mostly zeros. The opening comment says that both searches read one window, which stops being true, so it has to describe the new rule.

A test should open an archive above 92160 bytes with an entry right behind the main header, make the next read fail after FindMainHeader, and expect FindFirstEntry to succeed with StatusOk and the right offset. A second should place the main header so that fewer than four bytes follow it in the window, and expect the correct position, or StatusFileError when that read fails. A third should put junk between the main header and the first entry of a large archive, so that the fallback is pinned to the same result as now. Small archives and an empty one with only its end marker probably have tests already, and they must keep passing.

@@ -1,7 +1,12 @@
-// Both searches read one window of at most HeaderSearchWindow bytes and test
-// every offset in memory; the CRC is computed only where the id and the size
-// pass.  Only the bytes actually read are looked at: a candidate whose basic
-// header or CRC would lie beyond them is not a candidate.
+// Each search tests every offset of one window of at most HeaderSearchWindow
+// bytes in memory; the CRC is computed only where the id and the size pass.
+// Only the bytes actually read are looked at: a candidate whose basic header
+// or CRC would lie beyond them is not a candidate.
+//
+// The window of the main header's search is kept for the first entry, which
+// nearly always opens right behind the main header: the four bytes that tell
+// are then in memory.  A second window is read only when they show no header
+// and the file goes on behind the kept bytes.
 //
 // The main header is the first candidate whose file type says so: were a
 // damaged main header passed over for the first local header, that entry
@@ -24,20 +29,27 @@
 namespace {
 
 uint8_t SearchWindow[HeaderSearchWindow];
-// The file the window was read from, and whether it holds the whole file:
-// then the search for the first entry finds its window in it.
-FileHandle WindowHandle = InvalidHandle;
-bool WindowHoldsFile = false;
-int32_t WindowLength = 0;
 
-// Reads the window that starts at from; returns the bytes read or -1 with
-// the status set.
-int32_t ReadSearchWindow(FileHandle handle, int32_t from) {
-    WindowHandle = InvalidHandle;
+// A run of file bytes inside SearchWindow.
+struct HeaderWindow {
+    const uint8_t* Bytes;
+    int32_t Count;
+    bool ReachesEnd;  // the file ends with these bytes
+};
+
+// The window the last main header was found in, from the start of its file,
+// until the search for the first entry takes it.
+FileHandle KeptHandle = InvalidHandle;
+HeaderWindow KeptWindow;
+
+// Reads the window that starts at from; false with the status set when that
+// fails.  The kept window is overwritten and therefore forgotten.
+bool ReadSearchWindow(FileHandle handle, int32_t from, HeaderWindow* window) {
+    KeptHandle = InvalidHandle;
     const int32_t size = GetFileLength(handle);
     if (size < 0) {
         SetStatus(StatusSizeError);
-        return -1;
+        return false;
     }
     // Up to the end of the file: asking for more would cost another read.
     const int32_t left = size > from ? size - from : 0;
@@ -45,12 +57,30 @@
     const int32_t got = ReadBytesAt(handle, from, SearchWindow, wanted);
     if (got < 0) {
         SetStatus(StatusFileError);
-        return -1;
+        return false;
     }
-    WindowHandle = handle;
-    WindowHoldsFile = from == 0 && got == size;
-    WindowLength = got;
-    return got;
+    window->Bytes = SearchWindow;
+    window->Count = got;
+    window->ReachesEnd = got == left;
+    return true;
+}
+
+// The part of the kept window that starts at from: empty, and not reaching
+// the end, when no window of this file is kept.  It can be taken once only:
+// handles are numbers a later file may get.
+HeaderWindow TakeKeptWindow(FileHandle handle, int32_t from) {
+    const bool kept = KeptHandle == handle;
+    KeptHandle = InvalidHandle;
+    if (!kept) return {SearchWindow, 0, false};
+    if (from >= KeptWindow.Count) return {SearchWindow, 0, KeptWindow.ReachesEnd};
+    return {KeptWindow.Bytes + from, KeptWindow.Count - from, KeptWindow.ReachesEnd};
+}
+
+// True when the window opens with a header id that is not the end marker's;
+// whether that header is sound is not asked.
+bool OpensWithHeader(const HeaderWindow& window) {
+    return window.Count >= 4 && window.Bytes[0] == HeaderIdLow && window.Bytes[1] == HeaderIdHigh &&
+           GetU16(window.Bytes + hdr::BasicSize) != 0;
 }
 
 // A main header carries its file type inside its basic header.
@@ -58,13 +88,14 @@
     return GetU16(data + hdr::BasicSize) > hdr::FileType - 4 && data[hdr::FileType] == FileTypeMain;
 }
 
-// The first offset i < count - 30 of window that holds a header candidate
+// The first offset i < Count - 30 of window that holds a header candidate
 // (a main header when mainOnly), or -1.
-int32_t FindCandidate(const uint8_t* window, int32_t count, bool mainOnly) {
-    for (int32_t i = 0; i < count - 30; ++i) {
+int32_t FindCandidate(const HeaderWindow& window, bool mainOnly) {
+    for (int32_t i = 0; i < window.Count - 30; ++i) {
+        const uint8_t* data = window.Bytes + i;
         // Cheap tests first: most offsets fail on the id.
-        if (window[i] != HeaderIdLow || window[i + 1] != HeaderIdHigh) continue;
-        if (IsHeaderCandidate(window + i, count - i) && (!mainOnly || IsMainHeader(window + i))) return i;
+        if (data[0] != HeaderIdLow || data[1] != HeaderIdHigh) continue;
+        if (IsHeaderCandidate(data, window.Count - i) && (!mainOnly || IsMainHeader(data))) return i;
     }
     return -1;
 }
@@ -90,18 +121,22 @@
 
 bool FindMainHeader(FileHandle handle) {
     SetStatus(StatusOk);
-    const int32_t count = ReadSearchWindow(handle, 0);
-    if (count < 0) return false;
-    const int32_t at = FindCandidate(SearchWindow, count, true);
+    HeaderWindow window;
+    if (!ReadSearchWindow(handle, 0, &window)) return false;
+    const int32_t at = FindCandidate(window, true);
     if (at < 0) return false;
-    const int32_t length = MeasureHeaderLength(handle, at, GetU16(SearchWindow + at + hdr::BasicSize),
-                                               SearchWindow + at, count - at);
+    const uint8_t* header = window.Bytes + at;
+    const int32_t available = window.Count - at;
+    const int32_t length =
+        MeasureHeaderLength(handle, at, GetU16(header + hdr::BasicSize), header, available);
     if (length < 0) return false;
     Engine.MainHeaderPos = at;
     Engine.MainHeaderLength = length;
     ReleaseMainComment();
     HeaderView view;
-    if (ViewHeader(SearchWindow + at, count - at, &view)) LoadMainComment(view);
+    if (ViewHeader(header, available, &view)) LoadMainComment(view);
+    KeptHandle = handle;
+    KeptWindow = window;
     return true;
 }
 
@@ -109,26 +144,21 @@
     SetStatus(StatusOk);
     const int64_t from = static_cast<int64_t>(Engine.MainHeaderPos) + Engine.MainHeaderLength;
     if (from > INT32_MAX) return false;
-    // The window of the main header's search, when it held the whole file,
-    // holds this one too: the bytes from there to the end of the file.
-    const uint8_t* window = SearchWindow;
-    int32_t count;
-    if (WindowHandle == handle && WindowHoldsFile) {
-        const int64_t left = static_cast<int64_t>(WindowLength) - from;
-        count = left > 0 ? static_cast<int32_t>(left) : 0;
-        window = SearchWindow + (count > 0 ? from : 0);
-        WindowHandle = InvalidHandle;  // handles are numbers a later file may get
-    } else {
-        count = ReadSearchWindow(handle, static_cast<int32_t>(from));
-        if (count < 0) return false;
-    }
+    const int32_t start = static_cast<int32_t>(from);
+    HeaderWindow window = TakeKeptWindow(handle, start);
     // A header (not the end marker) right behind the main header is the
     // first entry, sound or not.
-    const bool headerFollows =
-        count >= 4 && window[0] == HeaderIdLow && window[1] == HeaderIdHigh && GetU16(window + hdr::BasicSize) != 0;
-    const int32_t at = headerFollows ? 0 : FindCandidate(window, count, false);
+    bool headerFollows = OpensWithHeader(window);
+    if (!headerFollows && !window.ReachesEnd) {
+        // The kept bytes may end before the four that tell, and a search
+        // must see a full window: a header cut off by their end would be
+        // passed over for a later one.
+        if (!ReadSearchWindow(handle, start, &window)) return false;
+        headerFollows = OpensWithHeader(window);
+    }
+    const int32_t at = headerFollows ? 0 : FindCandidate(window, false);
     if (at < 0) return false;
-    *entryPos = static_cast<int32_t>(from) + at;
+    *entryPos = start + at;
     return true;
 }
 
